A local file or folder that becomes a placeholder is always pinned when its folder merely inherits its pin state, even if the inherited state is unpinned. A user who has unpinned "/home" then finds new items in its subfolders kept on the device. Such an item should follow the state its folder inherits. If that cannot be determined, it should stay pinned as it is today.

When a local item is converted, `convertToPlaceholder` starts from `CfPinStatePinned` and switches to `CfPinStateUnpinned` only if the state read from the direct parent equals `CfPinStateUnpinned`. `CfPinStateInherit` is a different value, so it falls through to pinned. Yet it says that the folder has no choice of its own and that the answer lies further up. New placeholders other than "/home" are made with the inherit state, so folders that came from the server are the likely case. Whether a platform resolves the state itself before reporting it still has to be checked. Where it does, the new lines simply never climb.

Take "/home" unpinned, "/home/docs" reporting inherit, and a new local file "/home/docs/a.txt". The present lines read inherit for "/home/docs", find that it is not unpinned, and pin the file. With the new lines, the inherit result leads on to "/home", which reports unpinned, so the file becomes unpinned. If "/home" is pinned instead, both versions pin the file. If "/home/docs" itself reports pinned or unpinned, the loop body does not run and that state decides, so an explicit choice on a nearer folder still beats the one above it.

I put the climb into a file-local helper, `effectivePinState`, instead of changing `getParentPinState`. That operation reports the state of one folder, and the tests call it directly, so its meaning should not shift. Since it is a public member, the helper can call it through a `const handle&` without any new declaration in the class. Setting the new item to inherit would be shorter, but it would drop the rule that what the user makes here is pinned by default, for example under a folder whose state is unspecified.

There are two kinds of failure. If the direct folder cannot be read, the helper returns that error and the conversion stops with the same wrapped message as now, because inside a new local tree the folder may not be a placeholder yet and a later attempt has to do the work. If a folder further up cannot be read, I stop climbing and return inherit, which ends in pinned. Failing there would refuse conversions that succeed today. The climb also ends before "/", as the existing check on the parent already excludes the root. A chain that inherits all the way up therefore stays pinned too. I rename the local variable to `folderPin`, since the value may now come from a folder above the parent.

A test should convert a file below an inheriting folder with "/home" unpinned and expect unpinned, then repeat it with "/home" pinned and expect pinned. Two levels of inheriting folders would prove that the loop continues past the first step. A further case should have an inheriting folder below a plain, unconverted one and expect the conversion to succeed with a pinned item. To exercise the climb, the test must first confirm that the folder really reports inherit on the platform it runs on.

@@ -32,6 +32,23 @@
 
 cfapi::Bytes identityOf(const std::string& remotePath) {
   return cfapi::Bytes(remotePath.begin(), remotePath.end());
+}
+
+// The pin state that holds for what is made in folder: the folder's own, or, while that is
+// "inherit", the one of the nearest folder above it that has its own. The error is the
+// folder's alone: when a folder further up cannot be read, or none below the root has a state
+// of its own, the result stays "inherit".
+errorx::Result<cfapi::CfPinState> effectivePinState(const handle& h,
+                                                    const path::RemotePath& folder) {
+  auto pin = h.getParentPinState(folder);
+  path::RemotePath above = folder.Dir();
+  while (pin && *pin == cfapi::CfPinStateInherit && above.String() != "/") {
+    auto next = h.getParentPinState(above);
+    if (!next) break;
+    pin = next;
+    above = above.Dir();
+  }
+  return pin;
 }
 
 std::uint32_t openFlags(bool isDir) {
@@ -223,20 +240,21 @@
                                        cfapi::CfUpdateFlagClearInSync);
   }
 
-  // What the user made here stays on the device, unless its folder is unpinned. The folder's
-  // state is read before anything changes: inside a new local tree the folder itself may not be
-  // a placeholder yet, and the item must then stay as it is until a later attempt, after the
-  // folder's own conversion, converts it and sets its pin state in one go.
+  // What the user made here stays on the device, unless its folder is unpinned, by itself or
+  // by inheriting it from a folder above. The state is read before anything changes: inside a
+  // new local tree the folder itself may not be a placeholder yet, and the item must then stay
+  // as it is until a later attempt, after the folder's own conversion, converts it and sets its
+  // pin state in one go.
   cfapi::CfPinState pin = cfapi::CfPinStatePinned;
   const path::RemotePath parent = item.Dir();
   if (parent.String() != "/") {
-    auto parentPin = getParentPinState(parent);
-    if (!parentPin) {
+    auto folderPin = effectivePinState(*this, parent);
+    if (!folderPin) {
       return errorx::Wrap(
           "could not get parent pin state on convert for " + parent.String() + ": %w",
-          parentPin.error());
-    }
-    if (*parentPin == cfapi::CfPinStateUnpinned) pin = cfapi::CfPinStateUnpinned;
+          folderPin.error());
+    }
+    if (*folderPin == cfapi::CfPinStateUnpinned) pin = cfapi::CfPinStateUnpinned;
   }
 
   std::uint32_t flags =
